When duplicates are allowed and an image is loaded under a name already in the texture table, a failed upload destroys the picture that was there. The load returns 0, but everyone who holds the old handle is left with an entry that has the new size and no device texture. A failed image reload should leave the existing entry as it was: same picture, size and reference count. A successful reload must still return the same handle, with the new picture and one more reference. It is acceptable that a reload briefly needs a spare table entry and memory for both pictures.

The problem is in the last part of `R0TextureDecode`. Once the pixels are decoded, it calls `R0TextureMakeEntry` with the entry name and then `R0TextureUpload` on the returned handle. For a new name this order is harmless. For a name already in the table, which gets this far only with duplicates allowed, `R0TextureMakeEntry` is documented to refill the entry in place: it releases the device texture, sets the new size and adds a reference. All of that happens before anyone knows whether the upload will work.

The failure path does distinguish the two cases, but it repairs only the count. With `existing` non-zero it calls `R0TextureReleaseOnce`, which gives back the added reference. The old device texture is already gone by then, and so are the old width and height. The comment there says that other holders may depend on the entry, and those are exactly the holders who are left without a picture.

Take "wall.bmp" at handle 5, 64 by 64, with 2 references and duplicates allowed, and reload it from a 128 by 128 file whose upload fails. Today `R0TextureMakeEntry` returns 5 with the size set to 128 by 128, the device texture released and the count at 3. The upload returns non-zero, `R0TextureReleaseOnce` brings the count back to 2, and the caller gets 0. Handle 5 is still in use, but it now reports 128 by 128 and has nothing to draw.

The most direct repair would be to save the old entry and put it back on failure. That does not work with these calls, because `R0TextureMakeEntry` releases the device texture itself. I would have to hold an extra reference on the `HostTexture` across the call, and this code has no such operation in use. `R0TextureReleaseDevice` is also documented to release until nothing holds the texture, so an extra reference may not even protect it.

Instead I upload first and replace afterwards. The new picture goes into an entry of its own, filed under the fixed name `STAGING_NAME`. Only when that upload has succeeded do I release the old device texture and move the new one across. If making the staging entry or uploading fails, the named entry has not been touched, so there is nothing to restore.

With the same example, the staging entry takes some free slot, say 6. The upload fails, slot 6 is freed, and the caller gets 0. Handle 5 keeps its 64 by 64 picture and its 2 references. If the upload succeeds, handle 5 becomes 128 by 128 with the new device texture and 3 references, slot 6 is free again, and the caller gets 5, which is what a successful reload gives today.

For the staging name I considered `R0TextureGeneratedName`, which already serves UTF-16 names. It advances a counter on each call, so every reload would shift the generated names that later loads receive, and it would probably also add a new name to the key dictionary each time. A fixed name has neither effect. It is safe because the loader handles one load at a time and the staging slot is always freed before the function returns. It also has no extension, so it cannot be the name of an image that this function decodes.

`MovePicture` copies named fields and not the whole struct. The key and the reference count belong to the name and its holders, so they must stay. I also leave `flags` and `reserved` alone, because the description of `R0TextureMakeEntry` does not list them among the fields it sets. Size, format, bytes per pixel, levels, stage and heap travel with the device texture, because they describe the picture or the moment it was filled. I still have to check that `R0TextureUpload` stores nothing else in the entry and ties nothing, such as a device palette number, to the handle it is given.

Ownership of the device texture must pass exactly once. After the move, the staging entry's `texture` is set to null before `R0TextureFreeSlot`, otherwise freeing the slot would release the texture that was just handed over. The old texture goes through `R0TextureReleaseDevice`, which also clears the stages it is bound to. I skip that call when the old entry has no texture, which is a legal state after a device reset. Entry pointers are fetched only after the staging entry exists, because making an entry can grow the table and move it.

Pixel ownership needs the same care. The pixels are either a heap block or a `HostSurface`, and they are still ours only until an upload has been attempted. Two paths now make an entry and upload into it, so I put the pixels, both sizes and the kind flag into a small `Picture` struct, and a single helper, `MakeFilledEntry`, does the entry, the upload and the cleanup. A failed `R0TextureMakeEntry` frees the pixels by kind; a failed upload has already consumed them and only the slot is freed.

That helper frees its slot outright on failure, which is right only for a name that is not in the table. The new-name branch satisfies this because `existing` is 0 there, and the staging name satisfies it by design. The reference is added to the existing entry only after the move, so a failure never has to give one back.

There are two costs. While a reload runs, the old and the new device textures exist together, so peak memory is higher for that moment. A reload also needs a spare table entry, where the in-place refill needs none. If the table is full and cannot grow, the reload now returns 0 with the old picture kept. I think that is a fair trade for not losing a picture that others are using.

First-time loads keep their behaviour: the entry is made under its own name, and a failed upload frees its slot. With duplicates off, a known name still returns its handle with a reference added before anything is decoded. `CreateFromMemory` sets the key on the returned entry afterwards, and for a reload this is the key the entry already has, so nothing there needs different code. Its comment is worth extending to say what happens when duplicates are allowed.

A test should load a picture, allow duplicates, make the device refuse the next texture and load a picture of another size under the same name. It should expect 0, then the old width, height, reference count and device texture at the first handle. A second case should let the reload succeed and expect the same handle, the new size and one more reference. An 8-bit BMP is worth running through both cases too, because its pixels are a surface and are freed differently.

@@ -28,7 +28,9 @@
 // R0TextureDecode, which picks a decoder by extension, makes the entry and uploads the pixels. A
 // record skips the decoders and goes to R0TextureCreateFromStored after a size check. Names are
 // reduced to one 8-bit form before lookup, so the different stages agree on the key. Scope objects
-// hold the temporary mip limit and loading state for the length of a load.
+// hold the temporary mip limit and loading state for the length of a load. When duplicates are
+// allowed, an image loaded again under a known name is uploaded to a staging entry first, so a
+// failed load leaves the old picture in place.
 struct Extension {
     const char* text;
     int32_t type;
@@ -44,6 +46,21 @@
 };
 
 constexpr uint32_t NAME_BYTES = 256;
+
+// The entry a replacement picture is uploaded to before it moves to its real entry. The name has
+// no extension, so no decoded image is ever filed under it; one load runs at a time, and the entry
+// is freed before that load returns.
+constexpr const char* STAGING_NAME = "R0TextureDecodeStaging";
+
+// A decoded picture on its way to an upload. The pixels are one of two things, told apart by is32:
+// a heap block of 32-bit pixels, or a HostSurface for BMPs of 8 bits or fewer. Each has its own way
+// of being freed.
+struct Picture {
+    void* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t is32 = 1;
+};
 
 bool IsWide(const UtString& name) {
     return name.Buffer()->encoding == R0_TEXT_UTF16;
@@ -132,8 +149,9 @@
 }
 
 // With duplicates off, a known key returns the existing handle with one more reference and the
-// bytes are not decoded. Otherwise the new entry is filed under the key computed here. The block
-// stays the caller's.
+// bytes are not decoded. Otherwise the new entry is filed under the key computed here. With
+// duplicates on, the entry of a known key takes the new picture, or keeps its old one when the
+// load fails. The block stays the caller's.
 int32_t CreateFromMemory(const UtString& name, const void* block, uint32_t size) {
     const uint32_t key = KeyOfName(name);
     if (!R0TextureGetAllowDuplicates()) {
@@ -217,6 +235,65 @@
     const int32_t handle = CreateFromRecordBytes(block, size);
     R0MemFree(block);
     return handle;
+}
+
+// Frees a picture that no upload has taken, according to its kind.
+void FreePicture(const Picture& picture) {
+    if (picture.is32)
+        R0MemFree(picture.pixels);
+    else
+        PR_FreeSurface(static_cast<HostSurface*>(picture.pixels));
+}
+
+// A new entry holding the picture, or 0 with no entry left behind. The name must not be in the
+// table yet, since a failed upload frees the slot outright. The pixels are gone either way.
+int32_t MakeFilledEntry(const char* entryName, const Picture& picture) {
+    const int32_t handle = R0TextureMakeEntry(entryName, picture.width, picture.height);
+    if (handle == 0) {
+        FreePicture(picture);
+        return 0;
+    }
+    // The upload takes the pixels even when it fails.
+    if (R0TextureUpload(handle, picture.pixels, picture.is32) != 0) {
+        R0TextureFreeSlot(handle);
+        return 0;
+    }
+    return handle;
+}
+
+// Moves the device texture of the staging entry, with the fields that describe it, to the entry of
+// handle and frees the staging entry. Key, references and flags of the target stay.
+void MovePicture(int32_t staging, int32_t handle) {
+    // Nothing below makes an entry, so both pointers stay valid.
+    R0Texture* from = R0TextureEntry(staging);
+    R0Texture* to = R0TextureEntry(handle);
+    // An entry has no device texture after a release for a device reset.
+    if (to->texture != nullptr)
+        R0TextureReleaseDevice(handle);
+    to->width = from->width;
+    to->height = from->height;
+    to->bytesPerPixel = from->bytesPerPixel;
+    to->levels = from->levels;
+    to->stage = from->stage;
+    to->format = from->format;
+    to->heap = from->heap;
+    to->texture = from->texture;
+    // The target owns the texture now; freeing the slot must not release it.
+    from->texture = nullptr;
+    R0TextureFreeSlot(staging);
+}
+
+// Gives an entry in use a new picture and one more reference. The handle, or 0 with the entry left
+// as it was. The pixels are gone either way.
+int32_t ReplacePicture(int32_t existing, const Picture& picture) {
+    // R0TextureMakeEntry on the entry's own name would release the old device texture before the
+    // upload has shown that there is a new one.
+    const int32_t staging = MakeFilledEntry(STAGING_NAME, picture);
+    if (staging == 0)
+        return 0;
+    MovePicture(staging, existing);
+    R0TextureAddRef(existing);
+    return existing;
 }
 
 } // namespace
@@ -302,61 +379,42 @@
     }
     // A name in the table keeps its picture unless duplicates are allowed.
     const int32_t existing = R0TextureFindByKey(UtDictKeyFromName(entryName));
-    // Past this point a non-zero existing can only mean that duplicates are allowed; the failure
-    // path below relies on that.
+    // Past this point a non-zero existing can only mean that duplicates are allowed, so its picture
+    // is to be replaced.
     if (existing != 0 && !R0TextureGetAllowDuplicates()) {
         R0TextureAddRef(existing);
         return existing;
     }
-    uint32_t width = 0, height = 0;
-    // Holds one of two things, told apart by is32: a heap block of 32-bit pixels, or a HostSurface
-    // for BMPs of 8 bits or fewer. Each has its own way of being freed.
-    void* pixels = nullptr;
-    int32_t is32 = 1;
+    Picture picture;
     switch (R0TextureGetFileType(name)) {
     case R0_IMAGE_BMP:
         if (R0ImageGetBmpDepth(stream) > 8) {
-            pixels = R0ImageReadBmp32(stream, &width, &height);
+            picture.pixels = R0ImageReadBmp32(stream, &picture.width, &picture.height);
         } else {
-            pixels = R0ImageReadBmp8(stream, &width, &height);
-            is32 = 0;
+            picture.pixels = R0ImageReadBmp8(stream, &picture.width, &picture.height);
+            picture.is32 = 0;
         }
         break;
     case R0_IMAGE_JPG:
-        pixels = R0ImageReadJpeg(stream, &width, &height);
+        picture.pixels = R0ImageReadJpeg(stream, &picture.width, &picture.height);
         break;
     case R0_IMAGE_TGA:
-        pixels = R0ImageReadTga(stream, &width, &height);
+        picture.pixels = R0ImageReadTga(stream, &picture.width, &picture.height);
         break;
     case R0_IMAGE_PNG:
-        pixels = R0ImageReadPng(stream, &width, &height);
+        picture.pixels = R0ImageReadPng(stream, &picture.width, &picture.height);
         break;
     default:
         return 0;
     }
-    // Decoding comes before the entry is made, so a bad picture leaves nothing in the table to
-    // undo.
-    if (pixels == nullptr)
-        return 0;
-    const int32_t handle = R0TextureMakeEntry(entryName, width, height);
-    // No upload has taken the pixels yet, so they are freed here according to their kind.
-    if (handle == 0) {
-        if (is32)
-            R0MemFree(pixels);
-        else
-            PR_FreeSurface(static_cast<HostSurface*>(pixels));
-        return 0;
-    }
-    if (R0TextureUpload(handle, pixels, is32) != 0) { // the pixels are gone either way
-        // If the name was already in the table, other holders may depend on it, so just one
-        // reference is given back. A name that was new has its slot freed outright.
-        if (existing != 0)
-            R0TextureReleaseOnce(handle);
-        else
-            R0TextureFreeSlot(handle);
-        return 0;
-    }
-    return handle;
+    // Decoding comes before the table is changed, so a bad picture leaves nothing in it to undo.
+    if (picture.pixels == nullptr)
+        return 0;
+    // Other holders may depend on an entry already in the table, so it changes only once the new
+    // picture is uploaded.
+    if (existing != 0)
+        return ReplacePicture(existing, picture);
+    return MakeFilledEntry(entryName, picture);
 }
 
 int32_t R0TextureDecode(const char* name, R0MemFile* stream) {
